The main window has six launch buttons, but the tests follow only some of them all the way. No test ever sees `BitBtn4` or `BitBtn7` enabled, successful launches are checked for two sibling programs only, and the running-program guard meets just two executables. A mix-up between two siblings' buttons, directories or executable names could go unnoticed. Please cover every sibling program: its button and caption, becoming enabled when it alone is installed, starting in its own directory, the message when its executable has disappeared, and the refusal of commands while it runs. All existing checks must stay.

The main window treats its six sibling programs as rows of one table. `kSiblings` in `admin/Siblings.h` gives each program its button name, caption, directory key, executable and installation table, and `ProgramButton` maps a row to a button. A mistake in one row therefore harms one program and leaves the other five working. Tests that exercise a few chosen programs do not catch such a mistake, so the coverage should run over the whole table.

The layout test shows the gap clearly. Its loop compares the object name, text and geometry of each button with literals, and that says what the window looks like. It does not say which sibling a button stands for. If `ProgramButton` returned `BitBtn4` for the fifth program and `BitBtn7` for the fourth, all three comparisons in the loop would still pass.

I therefore tie the first six entries of `buttons` to `kSiblings` by position. For index 3 the test expects `ProgramButton(kSiblings[3])` to be the fourth listed button, and `ButtonName` and `Caption` to equal the literals in that entry. With the swapped mapping from the previous paragraph, indexes 3 and 4 both fail and each pointer failure names its program. The header says that the buttons follow the standard order of the siblings, so matching by position is justified.

The second part is enabling. The strongest input I can find is one where every `[katalogi]` key names the same directory and just one program is installed there. `Katalogi` already builds that section: it writes its first argument for the five ruv keys and its second for `morta`, so `Katalogi(dir, dir)` is enough. The directory can then no longer distinguish the programs, and only the executable and table names can.

Take the second row as an example, with a directory ending in `ruv_gorvalo/`. All six keys hold that path. While only the executable is there, I expect no launch button to be enabled. Once the table is written and a new window is created, the list of enabled programs must hold exactly one name, that of the second row. If another row carried the same executable name by mistake, the list would hold two names and the comparison would fail.

I compare names rather than a row of Boolean values. A failed comparison of names says directly which program was enabled wrongly, while a vector of flags has to be counted by position. It also keeps the check to the six launch buttons. What the backup and update buttons do while a program lacks its table is a separate question, and I do not want to assert it here without firmer ground.

The same test checks which installation table the window holds afterwards. `Ruv_inst` serves the family and `mrt_inst` serves the remaining program, and the `Family` flag tells them apart. The header says that the button refresh points each dataset at the table of the last installed program it found. With one program installed there is only one candidate, so the expected name is the directory followed by `InstTable`.

For launching I want the opposite arrangement: all six programs installed at once, each in a directory of its own. The directory is named after `DirKey`, which is plain ASCII and differs per row, so it is safe as a path. Each installed script writes its working directory into `launched.txt`, which means the file identifies both the program that ran and the place where it ran. For the fourth row the content must be the tree's path, then `ruv_dravon`, then a newline, with no slash at the end.

Before each click the test also requires that the marker of that program does not exist yet. This catches a button that starts a later program by mistake, as far as that program has finished writing its marker. It is a modest check, because a stray process could still be slow, but the main check does not depend on it: the right marker must appear within the bounded wait, and no modal window may open during the click.

The launch failure needs more care about order. I remove each executable immediately before its own click, not all six at the start. If the window ever refreshed its buttons after a failed launch, removing everything at once would disable the later buttons, and their clicks would do nothing. With one removal per round the button is certain to have been enabled when its file existed, and the test asserts that first. The expected dialog is the one already used for a missing program file, with the text "Plik programu nie został odnaleziony".

I click the buttons here rather than call the handlers such as `BitBtn4Click`. A direct handler call would skip the connection between the button and its handler, which is one of the places where two siblings can be confused. `ProgramButton(p)->click()` goes through that connection and lets one loop serve all rows. The handlers probably share `LaunchSibling`, so the same message for each program is the natural expectation.

The guard test starts a real child named `Ruv_grvl.exe`, and a second block uses a binary named `wine-preloader`. Those two cases are worth their cost because they exercise how real processes are read. Repeating them for six programs would add copies of binaries and waiting without testing anything new about `/proc`. For the table itself it is enough to supply a process list with one entry whose `ExeLink` ends in the program's `ExeName`, since `IsProgramRunning` accepts the file-name part of the executable link.

The expected refusals follow from `Family`. For a family program the call is `guarded(true, false)`, the same as for the real child, and for the last row it is `guarded(false, true)`. The loop stands between the two real-process blocks. The first child has been stopped by then, and the second block probably installs its own process list before it checks anything, so the synthetic list should not leak into it.

One alternative is a parameterised fixture with one test instance per sibling. It would give separate test names, but the guard loop needs lambdas local to its test, and the launch test needs all programs present together. Plain loops with `SCOPED_TRACE(p.Name)` give almost the same diagnosis and fit the case tables already common here. Everything I call is declared in the headers or standard, so the program itself needs no change.

@@ -57,6 +57,25 @@
     for (const char* key : {"ruv_tamir", "ruv_gorvalo", "ruv_sl", "ruv_dravon", "ruv_kelpiro"})
       s += std::string(key) + "=" + dirs + "\r\n";
     return s + "morta=" + morta + "\r\n";
+  }
+  // A directory of its own for each sibling program, named like its `[katalogi]` key.
+  std::string OwnDir(const TSiblingProgram& p) const { return tree.dir() + p.DirKey + "/"; }
+  // Installs all six programs, each in its own directory, and writes the `[katalogi]` keys that
+  // point there.
+  void InstallAllApart() {
+    std::string s = "[katalogi]\r\n";
+    for (const auto& p : kSiblings) {
+      Install(OwnDir(p), p.ExeName, p.InstTable);
+      s += std::string(p.DirKey) + "=" + OwnDir(p) + "\r\n";
+    }
+    WriteFile(adminIni(), s);
+  }
+  // The names of the programs whose launch buttons are enabled, in the standard order.
+  static std::vector<std::string> EnabledPrograms(const TEkr_Ruv& w) {
+    std::vector<std::string> names;
+    for (const auto& p : kSiblings)
+      if (w.ProgramButton(p)->isEnabled()) names.push_back(p.Name);
+    return names;
   }
 };
 
@@ -83,6 +102,13 @@
     EXPECT_EQ(b.b->objectName(), b.name);
     EXPECT_EQ(b.b->text(), QString::fromUtf8(b.caption));
     EXPECT_EQ(b.b->geometry(), b.geometry) << b.name;
+  }
+  // The first six are the launch buttons, in the standard order of the sibling programs.
+  for (size_t i = 0; i < kSiblings.size(); ++i) {
+    const TSiblingProgram& p = kSiblings[i];
+    EXPECT_EQ(w->ProgramButton(p), buttons[i].b) << p.Name;
+    EXPECT_STREQ(p.ButtonName, buttons[i].name);
+    EXPECT_STREQ(p.Caption, buttons[i].caption);
   }
   EXPECT_EQ(w->Label2->text(), QString::fromUtf8("© 2005–") + QString::number(plat::LocalParts(plat::Now()).year) +
                                    " VELMO Soft");
@@ -226,6 +252,24 @@
   EXPECT_EQ(w->mrt_inst.DbfFileName(), "mrt_inst.dbf");
 }
 
+TEST_F(MainWindow, EachProgramAloneEnablesItsOwnButton) {
+  for (const auto& p : kSiblings) {
+    SCOPED_TRACE(p.Name);
+    const std::string dir = OwnDir(p);
+    // Every key names this one directory, so only the file names tell the programs apart.
+    WriteFile(adminIni(), Katalogi(dir, dir));
+    PutScript(dir, p.ExeName);
+    // The executable without its installation table does not count as installed.
+    EXPECT_TRUE(EnabledPrograms(*Create()).empty());
+    WriteFile(dir + p.InstTable, "table");
+    auto w = Create();
+    EXPECT_EQ(EnabledPrograms(*w), std::vector<std::string>{p.Name});
+    // The family shares one dataset; Morta has its own.
+    const TTzDbf& held = p.Family ? w->Ruv_inst : w->mrt_inst;
+    EXPECT_EQ(held.DbfFileName(), dir + p.InstTable);
+  }
+}
+
 TEST_F(MainWindow, AllDirectoriesEmpty) {
   Install(prog(), "Ruv_TM.exe", "ruv_inst.dbf");
   // Values that are blank or only spaces count as empty; with every directory empty, all eight
@@ -306,6 +350,21 @@
   EXPECT_EQ(plat::CurrentDirectory(), cwd);
 }
 
+TEST_F(MainWindow, EachButtonLaunchesItsOwnProgram) {
+  InstallAllApart();
+  auto w = Create();
+  ASSERT_EQ(EnabledPrograms(*w).size(), kSiblings.size());
+  for (const auto& p : kSiblings) {
+    SCOPED_TRACE(p.Name);
+    const std::string marker = OwnDir(p) + "launched.txt";
+    // The clicks on the buttons before this one have not started this program.
+    EXPECT_FALSE(FileExists(marker));
+    Quietly([&] { w->ProgramButton(p)->click(); });
+    ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }));
+    EXPECT_EQ(ReadFile(marker), tree.dir() + p.DirKey + "\n");
+  }
+}
+
 TEST_F(MainWindow, LaunchFailuresAreReported) {
   const std::string d = tree.dir();
   Install(prog(), "Ruv_TM.exe", "ruv_inst.dbf");
@@ -330,6 +389,22 @@
     w->BitBtn2Click();
     w->BitBtn1Click();
   }));
+}
+
+TEST_F(MainWindow, EachProgramGoneSinceTheStartIsReported) {
+  InstallAllApart();
+  auto w = Create();
+  for (const auto& p : kSiblings) {
+    SCOPED_TRACE(p.Name);
+    ASSERT_TRUE(w->ProgramButton(p)->isEnabled());
+    // Only this program's file goes now; the later ones are still in place.
+    std::filesystem::remove(OwnDir(p) + p.ExeName);
+    ruvtest::DialogScript script;
+    script.Expect(
+        Message("Błąd uruchomienia programu", "H", "Plik programu nie został odnaleziony", {"Zakończ"}));
+    EXPECT_TRUE(script.Run([&] { w->ProgramButton(p)->click(); }));
+    EXPECT_FALSE(FileExists(OwnDir(p) + "launched.txt"));
+  }
 }
 
 TEST_F(MainWindow, PersonnelReaderStartsWhereTheCheckFoundIt) {
@@ -390,6 +465,15 @@
     ASSERT_TRUE(WaitFor([] { return IsProgramRunning("Ruv_grvl.exe"); }));
     guarded(true, false);
   }
+  // Each of the six programs is refused by its own executable name; a process list with one made-up
+  // entry is enough for that.
+  for (const auto& p : kSiblings) {
+    SCOPED_TRACE(p.Name);
+    TProcessNames names;
+    names.ExeLink = OwnDir(p) + p.ExeName;
+    SetProcessLister([names] { return std::vector<TProcessNames>{names}; });
+    guarded(p.Family, !p.Family);
+  }
   {
     const std::string exe = testutil::CopyBinary("/bin/sleep", tree.dir() + "bin/wine-preloader");
     // The executable is named like the compatibility layer's loader, and the first argument is a
